The error-text fallback test depends on three separate provider classes that differ only in what their lookup does: throw, return nothing, or return a text. That behaviour is declared away from the expectations it explains, so a reader has to match class names to results. Remove the repetition and make each provider's behaviour readable next to its expected text, with the same checks kept.

ThrowingProvider, NullProvider and FixedProvider each derive from IFidoErrorTextProvider and override GetErrorString, and each body is a single statement. The rest of each class is the same boilerplate. Each class is installed once in ErrorTextFallsBackWithoutAProvider, directly before one expectation. To see why code 5 should give "error 0x05", a reader has to go back to the ThrowingProvider definition, and the same holds for the other two.

The part that varies is the lookup, so I want one provider that takes the lookup as a constructor argument. I call it StubProvider, and its GetErrorString just calls the stored lookup with the code. The test then passes a lambda at the point where it installs the provider, so cause and expected text sit together. I considered defining the three classes locally inside the test body. That would bring them closer to the expectations but keep all the boilerplate. A helper that installs, queries and clears in one call is another option, but it would hide the SetProvider calls, and the installation of a process-wide provider is worth seeing in this test.

For the lookup type I choose a plain function pointer over std::function. None of the three behaviours captures anything, so a captureless lambda converts to the pointer when make_shared constructs the stub, and no further include is needed. The limit is that a future lookup with captured state would not fit, and the type would have to be widened then. Each lambda needs an explicit std::optional<std::string> return type. Without it, the throwing lambda would deduce void, the empty one std::nullopt_t and the fixed one std::string, and none of those matches the pointer's signature.

The results stay the same. With code 5, ThrowingProvider throws std::runtime_error("boom") today and the test expects "error 0x05"; under the new lines the exception leaves the lambda, passes through the stub's GetErrorString and reaches FidoErrorText in the same way, so the expectation is unchanged. With code 9, FixedProvider returns "text 9"; the stub passes 9 to its lambda, which builds the same string. The lookup that returns std::nullopt for -2 still leads to "error 0xFFFFFFFE". The stub must not catch anything or substitute a default, because the test would then no longer exercise the fallback in FidoErrorText itself.

The order of installation and the final SetProvider(nullptr) also stay, so the global provider is still cleared at the end of the test. The comment on ThrowingProvider explains why a throwing lookup matters, so that explanation moves to the place where the throwing lambda is installed. No new case is needed, since the existing expectations already pin the missing, throwing, empty and answering providers.

@@ -111,21 +111,16 @@
     EXPECT_EQ(HexAtLeast2(-2), "FFFFFFFE");
 }
 
-// Throws from the lookup, so the test shows the text falls back instead of letting the exception
-// escape.
-class ThrowingProvider : public IFidoErrorTextProvider {
+// Answers with the given lookup, so a test states the provider's behaviour where it installs it.
+class StubProvider : public IFidoErrorTextProvider {
 public:
-    std::optional<std::string> GetErrorString(std::int32_t) override { throw std::runtime_error("boom"); }
-};
+    using Lookup = std::optional<std::string> (*)(std::int32_t);
 
-class NullProvider : public IFidoErrorTextProvider {
-public:
-    std::optional<std::string> GetErrorString(std::int32_t) override { return std::nullopt; }
-};
+    explicit StubProvider(Lookup lookup) : lookup_(lookup) {}
+    std::optional<std::string> GetErrorString(std::int32_t code) override { return lookup_(code); }
 
-class FixedProvider : public IFidoErrorTextProvider {
-public:
-    std::optional<std::string> GetErrorString(std::int32_t code) override { return "text " + std::to_string(code); }
+private:
+    Lookup lookup_;
 };
 
 TEST(ErrorModel, ErrorTextFallsBackWithoutAProvider) {
@@ -133,11 +128,15 @@
     // With no provider, or one that throws or returns nothing, the text is "error 0x" followed by
     // the code in at-least-two-digit hex.
     EXPECT_EQ(FidoErrorText::GetErrorString(0x2F), "error 0x2F");
-    FidoErrorText::SetProvider(std::make_shared<ThrowingProvider>());
+    // An exception from the lookup must not escape; the text falls back instead.
+    FidoErrorText::SetProvider(std::make_shared<StubProvider>(
+        [](std::int32_t) -> std::optional<std::string> { throw std::runtime_error("boom"); }));
     EXPECT_EQ(FidoErrorText::GetErrorString(5), "error 0x05");
-    FidoErrorText::SetProvider(std::make_shared<NullProvider>());
+    FidoErrorText::SetProvider(
+        std::make_shared<StubProvider>([](std::int32_t) -> std::optional<std::string> { return std::nullopt; }));
     EXPECT_EQ(FidoErrorText::GetErrorString(-2), "error 0xFFFFFFFE");
-    FidoErrorText::SetProvider(std::make_shared<FixedProvider>());
+    FidoErrorText::SetProvider(std::make_shared<StubProvider>(
+        [](std::int32_t code) -> std::optional<std::string> { return "text " + std::to_string(code); }));
     EXPECT_EQ(FidoErrorText::GetErrorString(9), "text 9");
     // Cleared so later tests start without a provider.
     FidoErrorText::SetProvider(nullptr);
